The tests of the Help menu check about boxes too narrowly. Two boxes are opened, but only one is checked for being non-modal and free of a parent window. Both are closed by the dialog's cancel response, and always in the same order, so a mistake that shows up with Escape or when the older box goes first would pass. Nothing checks the help message and an about box open together. Please cover these situations, so that the promise that each window stands on its own is really tested. The program's behaviour must not change.

The behaviour under test is that each use of the About item gives a separate dialog that lives and dies by itself. The present test opens two dialogs, but its three independence checks, on the "about_dialog" data, the transient parent and the modal flag, all look at one variable, `about`. The second dialog is only used as the one that should remain after the first is closed.

That leaves a real gap. If the first about box were made correctly and the next one were attached to it, or the other way round, the test could look at the good one and pass. Running the same three checks over every element of `dialogs` closes the gap. The test already holds both dialogs in that vector, so no further set-up is needed, and the existing checks keep their exact meaning for the dialog they cover today.

The second weakness is how the dialogs are closed. Both closings call `gtk_dialog_response` with `GTK_RESPONSE_CANCEL`, which is what the Close button of a GTK 2 about dialog sends. A user can just as well press Escape. GTK binds that key to the dialog's "close" signal, whose default handler synthesises a delete event. The dialog then emits its response signal with `GTK_RESPONSE_DELETE_EVENT` instead of the cancel value, so the program's response handling gets a different input.

I want one small helper, `close_about`, that closes a box either way and then calls `pump()`. A flag with a default suits it, because the fixture already picks between a key and a button like that in `export_through_chooser`. The existing closings can then use the helper without an argument and still send the cancel response followed by `pump()`, exactly as they do now.

For Escape I emit "close" on the dialog rather than type a real key. A typed key needs the window to have the focus, and under Xvfb that means waiting until it can take it, which is why `type_return_into` can report that it is not ready yet. Emitting the signal covers everything from the binding onwards without that source of flakiness. What it does not cover is the key binding itself, which belongs to GTK and not to this program. A close request from the window manager arrives as the same kind of delete event, so a third variant would add little.

The third weakness is the order of closing. `visible_toplevels_of_type` lists the newest window first, so `dialogs[0]` is the newer box and `dialogs[1]` the older one. Today the test closes index 0 and then expects the dialog from index 1 to be left. The opposite order, where the box opened first is closed while the later one stays, is never tried. That is the order in which a program keeping only a pointer to its latest dialog would be likely to close the wrong one.

A new test therefore runs through four combinations: the Close button or Escape, each applied first to index 0 and then to index 1. Take Escape with `closed` equal to 1. The list is {newer, older}, `other` is `dialogs[0]`, the older box gets the "close" signal, and the list must then equal a vector holding only the newer box. The present lines never reach that state, since they only ever close index 0 and only with the cancel response. With `closed` equal to 0 and the button, the new test repeats the sequence that exists today.

Inside that loop the comparison after the first closing has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the wrong dialog were destroyed, `other` would be a dangling pointer, and closing it next could crash the whole test program instead of reporting a failure. A `SCOPED_TRACE` naming the way of closing and the box closed first is needed as well, because the same assertion line serves all four combinations. Each round ends with an empty list, so the next one starts clean.

Help and About also need a case together. With the help message up and one about box open, closing the about box must leave exactly one message with the same text. After that, with a new about box open, closing the message must leave that box on screen. I compare the text with the one read before the closing rather than with a literal, because the content of the message is already pinned by the help test and this case is only about survival.

In the help test itself, one check right after the click that no about box is visible is worth having. It catches a menu item wired to both handlers at once, which the count of message dialogs cannot show because an about dialog is not a message dialog.

All of this stays within the tests and uses only fixture functions and GTK calls, so nothing in the program has to change. I expect every new check to hold as the program stands, since the handler probably builds each dialog afresh in the same way. The opening comment should also mention closing, because that is now a good part of what these cases pin down.

@@ -1,4 +1,4 @@
-// The Help menu: the help message and independent about boxes.
+// The Help menu: the help message and independent about boxes, closed as a user closes them.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +16,17 @@
     return visible_toplevels_of_type(GTK_TYPE_ABOUT_DIALOG);
 }
 
+// Closes an about box as a user does: with its Close button, or with Escape, which GTK binds to
+// the dialog's "close" signal.
+void close_about(GtkWidget *dialog, bool by_escape = false)
+{
+    if (by_escape)
+        g_signal_emit_by_name(dialog, "close");
+    else
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    pump();
+}
+
 std::string licence_file()
 {
     std::ifstream file(LUMIVELL_SOURCE_TREE "/LICENSE", std::ios::binary);
@@ -27,6 +38,7 @@
 TEST_F(AboutHelpTest, HelpShowsWhereTheDocumentationIs)
 {
     click("help_item");
+    EXPECT_TRUE(about_dialogs().empty()) << "the help item opens no about box";
     const std::vector<ShownMessage> messages = shown_messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].type, GTK_MESSAGE_INFO);
@@ -52,6 +64,26 @@
     EXPECT_TRUE(shown_messages().empty());
 }
 
+TEST_F(AboutHelpTest, HelpAndAboutAreClosedApart)
+{
+    click("help_item");
+    click("about_item");
+    ASSERT_EQ(about_dialogs().size(), 1u);
+    ASSERT_EQ(shown_messages().size(), 1u);
+    const std::string help = shown_messages()[0].text;
+    // Closing the about box leaves the help message as it was.
+    close_about(about_dialogs()[0]);
+    EXPECT_TRUE(about_dialogs().empty());
+    ASSERT_EQ(shown_messages().size(), 1u);
+    EXPECT_EQ(shown_messages()[0].text, help);
+    // Closing the help message leaves an about box open.
+    click("about_item");
+    close_message_dialogs();
+    EXPECT_TRUE(shown_messages().empty());
+    ASSERT_EQ(about_dialogs().size(), 1u);
+    close_about(about_dialogs()[0]);
+}
+
 TEST_F(AboutHelpTest, EachAboutIsItsOwnDialog)
 {
     click("about_item");
@@ -63,17 +95,17 @@
     EXPECT_STREQ(gtk_about_dialog_get_program_name(about), "Lumivell (TM)");
     EXPECT_STREQ(gtk_about_dialog_get_translator_credits(about), "translator-credits");
     EXPECT_NE(gtk_about_dialog_get_logo(about), nullptr);
-    EXPECT_EQ(g_object_get_data(G_OBJECT(about), "about_dialog"), about);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(about)), nullptr);
-    EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(about)));
-    gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
-    pump();
+    for (GtkWidget *dialog : dialogs) {
+        EXPECT_EQ(g_object_get_data(G_OBJECT(dialog), "about_dialog"), dialog);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), nullptr);
+        EXPECT_FALSE(gtk_window_get_modal(GTK_WINDOW(dialog)));
+    }
     const GtkWidget *second = dialogs[1];
+    close_about(dialogs[0]);
     dialogs = about_dialogs();
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0], second);
-    gtk_dialog_response(GTK_DIALOG(dialogs[0]), GTK_RESPONSE_CANCEL);
-    pump();
+    close_about(dialogs[0]);
     EXPECT_TRUE(about_dialogs().empty());
 }
 
@@ -97,4 +129,22 @@
     gtk_widget_destroy(widget);
 }
 
+TEST_F(AboutHelpTest, ClosingOneAboutLeavesTheOther)
+{
+    for (const bool by_escape : {false, true})
+        for (const std::size_t closed : {0u, 1u}) { // the newer box first, then the older one first
+            SCOPED_TRACE(std::string(by_escape ? "Escape" : "Close button") +
+                         (closed == 0 ? ", newer box first" : ", older box first"));
+            click("about_item");
+            click("about_item");
+            const std::vector<GtkWidget *> dialogs = about_dialogs();
+            ASSERT_EQ(dialogs.size(), 2u);
+            GtkWidget *other = dialogs[1 - closed];
+            close_about(dialogs[closed], by_escape);
+            ASSERT_EQ(about_dialogs(), std::vector<GtkWidget *>{other});
+            close_about(other, by_escape);
+            EXPECT_TRUE(about_dialogs().empty());
+        }
+}
+
 } // namespace
